The epoch file tests in this file always ask for as many epochs as the features dataset holds, 37 of 37. A read that stops partway through the stored data is therefore not covered here, although the reader takes the epoch count separately from the dataset. For the storage layouts in the parameterised suite, asking for fewer epochs than are stored should be shown to give exactly those epochs' values, once each and bit for bit, with nothing beyond them. Damage to a chunk that lies wholly past the requested epochs should also be shown to cost none of them.

The parameterised test opens the features with `kStimuli` and asserts that `epochCount()` is `kStimuli`, which is 37. It then collects one pass into vectors of `kStimuli * kEpochValues` elements. With 1024 values per epoch that is 37888 counters, and the test requires each of them to be exactly 1. So the end of the request and the end of the dataset are the same place in that test.

That hides a boundary which the program treats as a real parameter. `openFeatures` takes an epoch count, and each way of reading receives a value count that it describes as the first values in storage order. When the count equals the dataset's size, a reader that ignored it and simply ran to the end of the storage would still satisfy every counter. Nothing in this test would separate the two behaviours.

The natural place for the new check is the same parameterised suite, because the way of reading depends on the storage. Contiguous native doubles, chunks unpacked by the program and reads left to the library each have their own `stream`, and each has to stop at the requested count by itself. A single extra test on one layout would exercise only one of them, while a second `TEST_P` gets every layout without another list to maintain.

I choose the counts 1, 20 and 36. A count of 1 stops inside any chunk that holds more than one whole epoch. A count of 20 falls inside chunks of 3 rows, where rows 18 to 20 share a chunk, and inside chunks of 7 rows, where rows 14 to 20 do. A count of 36 leaves out only the last epoch, which is where an off-by-one would show. Looping inside the test keeps one written file for the three counts instead of tripling the parameter list.

The collecting code has to change before it can serve both tests. Its sizes come from the constant `kStimuli`, whereas the new test needs them from the object it streams. I move the loop, the failure callback and the counter check into `valuesGivenOnce`, which sizes both vectors from `matrix.epochCount()`. For the existing test the count is asserted to be 37 just before the call, so it still checks the same 37888 counters.

The shared helper also needs a bounds check that the old lambda did not have. Take a request for 1 epoch, so both vectors hold 1024 elements, and suppose a faulty reader hands over a whole chunk of 3 epochs as one run with `first` 0 and `count` 3072. Indexing straight into the vectors would write past their ends, and the test could crash or corrupt memory instead of failing cleanly. The helper compares `first + count` with the vector size, reports the run through `ADD_FAILURE` and drops it. The counters of the dropped run then stay at 0, so the count check fails as well.

For a correct reader with the same request, the runs cover values 0 to 1023, every counter ends at 1, and the helper returns 1024 floats. With 20 epochs it returns 20480 floats. In both cases a value handed out twice or missed still fails, just as it does for the full dataset.

The expected values come from `libraryValues` on the whole file, cut to the leading epochs. The existing test already compares the stream with that function bit for bit, so it is a trusted reference for every layout of the suite, whatever type is stored. I could open the shorter request and read it through the library too, but then a mistake in where the request ends could sit on both sides of the comparison. Taking the prefix of a complete read keeps the reference independent of the count under test. The test first asserts that this reference has its full size and no failed epochs, because a short vector could not be cut safely.

`leadingEpochs` does the cutting. It copies the first `epochs * kEpochValues` floats into a new vector, so `sameBits` can go on comparing both sizes and bytes. Comparing bytes matters because NaN payloads and negative zero would be missed or misjudged by a float comparison.

The values alone do not show whether the reader touches chunks it has no need for. A second test therefore damages a chunk past the request. With chunks of 3 rows and 20 epochs asked for, the last chunk needed starts at row 18, and the next one starts at row 21. I damage the chunk at origin `{21, 0}` in a dataset that carries a checksum. If the reader reads that chunk anyway and reports its failure, the `failed` callback in the helper turns the reason into a test failure.

I leave one neighbouring case alone on purpose. When the damaged chunk straddles the end of the request, such as the one at row 18 here, the failure could be reported for the epochs asked for or for the whole chunk, and I would have to check what the program promises before fixing that in a test. Damage wholly past the request has a clear answer, because none of those epochs depends on it. The 20 epochs must equal the same leading epochs of the in-memory stream.

The rest is small. The comment at the top of the file gains the number of epochs as something the comparison must hold for. The counts live beside `kStimuli`, since they only make sense relative to it. I expect the new tests to pass on the program as it stands, because they ask for what its readers already state: the first values, once each, in storage order.

@@ -1,5 +1,6 @@
 // Epochs streamed from the input file must equal the same values narrowed in
-// memory, whatever the storage shape and layout.
+// memory, whatever the storage shape and layout, and however many of the stored
+// epochs are asked for.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 // With 37 epochs, chunks of 7 rows leave a last chunk of 2 rows (37 = 5 × 7 + 2), and chunks of 3
 // or 4 rows also end short.
 constexpr size_t kStimuli = 37;
+
+// Requests for fewer epochs than are stored: 20 ends inside a chunk of 3 or 7 rows, and 36 leaves
+// out the last epoch alone.
+constexpr size_t kFewerEpochs[] = {1, 20, 36};
 
 // Values with the cases a narrowing can get wrong: overflow, NaN payloads,
 // signalling NaN, subnormals, negative zero, ties.
@@ -106,6 +111,33 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The values one pass over the epochs gives, which must be each of their values once and no other.
+std::vector<float> valuesGivenOnce(const StoredEpochs& matrix) {
+  std::vector<int> seen(matrix.epochCount() * kEpochValues, 0);
+  std::vector<float> values(seen.size());
+  EpochConsumer consumer;
+  consumer.values = [&](uint64_t first, const float* run, size_t count, const ValuesHold&) {
+    // A run past the last epoch asked for has no place in the vectors: reported, not stored.
+    if (first + count > seen.size()) {
+      ADD_FAILURE() << count << " values from value " << first << " pass the epochs asked for";
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      ++seen[first + i];
+      values[first + i] = run[i];
+    }
+  };
+  consumer.failed = [&](uint64_t, uint64_t, const std::string& reason) { ADD_FAILURE() << reason; };
+  matrix.stream(consumer);
+  // Each counter must be exactly 1: a value missed or given twice both fail.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
+  return values;
+}
+
+std::vector<float> leadingEpochs(const std::vector<float>& values, size_t epochs) {
+  return std::vector<float>(values.data(), values.data() + epochs * kEpochValues);
+}
+
 class EpochFileLayouts : public testing::TestWithParam<Layout> {};
 
 TEST_P(EpochFileLayouts, OnePassInStorageOrderGivesEveryValueAsTheLibraryReadsIt) {
@@ -115,19 +147,7 @@
   const StoredEpochs fromFile = openFeatures(path, kStimuli);
   ASSERT_EQ(fromFile.epochCount(), kStimuli);
   // Every value exactly once, and each as the same float.
-  std::vector<int> seen(kStimuli * kEpochValues, 0);
-  std::vector<float> actual(seen.size());
-  EpochConsumer consumer;
-  consumer.values = [&](uint64_t first, const float* run, size_t count, const ValuesHold&) {
-    for (size_t i = 0; i < count; ++i) {
-      ++seen[first + i];
-      actual[first + i] = run[i];
-    }
-  };
-  consumer.failed = [&](uint64_t, uint64_t, const std::string& reason) { ADD_FAILURE() << reason; };
-  fromFile.stream(consumer);
-  // Each counter must be exactly 1: a value missed or given twice both fail.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
+  const std::vector<float> actual = valuesGivenOnce(fromFile);
   std::set<size_t> failed;
   // The library's own path must agree bit for bit and report no failure on an undamaged file.
   EXPECT_TRUE(sameBits(actual, libraryValues(fromFile, failed)));
@@ -137,6 +157,23 @@
   if (!GetParam().float32) {
     EXPECT_TRUE(sameBits(
         actual, streamedValues(InMemoryEpochs(featureValues(), kStimuli).stream(), kStimuli)));
+  }
+}
+
+TEST_P(EpochFileLayouts, FewerEpochsThanStoredGiveTheirOwnValuesAlone) {
+  TempDir dir;
+  const std::string path = dir.file("features.hdf5");
+  writeFeatures(path, GetParam());
+  // The reference is a read of the whole dataset, so it does not depend on the count under test.
+  std::set<size_t> failed;
+  const std::vector<float> whole = libraryValues(openFeatures(path, kStimuli), failed);
+  ASSERT_EQ(whole.size(), kStimuli * kEpochValues);
+  ASSERT_TRUE(failed.empty());
+  for (const size_t epochs : kFewerEpochs) {
+    SCOPED_TRACE(epochs);
+    const StoredEpochs matrix = openFeatures(path, epochs);
+    ASSERT_EQ(matrix.epochCount(), epochs);
+    EXPECT_TRUE(sameBits(valuesGivenOnce(matrix), leadingEpochs(whole, epochs)));
   }
 }
 
@@ -276,6 +313,21 @@
   }
 }
 
+TEST(EpochFile, DamagePastTheEpochsAskedForCostsNoneOfThem) {
+  const QuietLibraryErrors quiet;
+  TempDir dir;
+  const std::string path = dir.file("features.hdf5");
+  writeFeatures(path, Layout{"", {kS, 1024}, chunks({3, 1024}, 1, true, true)});
+  // Epochs 0 to 19 end in the chunk of rows 18 to 20; the damaged chunk is the next one.
+  constexpr size_t kAsked = 20;
+  damageChunk(path, {21, 0}, 0x55, 4);
+  const StoredEpochs matrix = openFeatures(path, kAsked);
+  ASSERT_EQ(matrix.epochCount(), kAsked);
+  const std::vector<float> whole =
+      streamedValues(InMemoryEpochs(featureValues(), kStimuli).stream(), kStimuli);
+  EXPECT_TRUE(sameBits(valuesGivenOnce(matrix), leadingEpochs(whole, kAsked)));
+}
+
 TEST(EpochFile, EpochsComeThroughTheHandleOfTheLoad) {
   // Replacing the file by name after the load changes nothing.
   TempDir dir;
